When a test's SQL goes wrong, the failure from TestDb says too little. A failed batch does not say which statement broke, a failed SQL file is dumped whole without its name, and an error while a result is being read passes silently or looks like an empty SELECT. Make these failures easy to place: give the statement's position in the batch, the error code and SQLSTATE, the SQL file's path, and only the beginning of very long SQL. Errors in reading results should fail the test. A failed connection should also name the socket in use.

The failure messages here print mysql_error and then the complete SQL text. That is enough for one short statement, but the connection is opened with CLIENT_MULTI_STATEMENTS, so exec regularly receives several statements at once. If the second of three fails, the loop stops and the final mysql_errno check reports the error beside the whole batch, with no hint of how far it got. For files it is worse. The load test runs db/large_building.sql through exec_file, and a failure there prints the entire file but not its path.

There is also a real gap in detection. mysql_store_result returns a null pointer both for a statement that has no result set and for a result that could not be read, for instance when a SELECT is killed while sending its rows. In exec a null pointer is simply skipped, and the following mysql_next_result clears the error before the loop's closing check looks at it. In query a null pointer returns the empty vector, so the test sees zero rows and blames the program under test. mysql_errno separates the two cases, provided it is read immediately after mysql_store_result.

I keep a counter in exec that starts at 1 and goes up after each result. A failure of mysql_real_query always concerns the first statement, because the server sends later errors with later results, so that message can say 1 outright. After the loop the counter stands at the statement whose result mysql_next_result failed to deliver. The alternative is to split the SQL at semicolons and send the parts separately, but that breaks on semicolons inside quoted values and changes how batches execute. Counting results needs no parsing. Its one weakness is CALL, which produces an additional result, so numbers after a CALL run high. A comment has to say so.

Take exec with "TRUNCATE calls; TRUNCATE missing; TRUNCATE templates", where the table missing does not exist. At present the message starts with "statement failed: Table 'vemo.missing' doesn't exist", followed by the batch. With the counter it starts with "statement 2 failed: error 1146 (42S02): Table 'vemo.missing' doesn't exist", and the batch still follows in full because it is short. The code and SQLSTATE are worth having because they can be looked up directly and do not depend on the wording of the message.

For long text I show the first 2000 bytes and then the number of bytes left out. A file of 300000 bytes therefore prints 2000 bytes and "[298000 more bytes]", while anything up to and including 2000 bytes appears unchanged. The cut can fall inside a multi-byte character, which affects only the display. The SQL sent to the server is never shortened.

Cutting the text makes the file name essential. exec receives only a string, and its declaration sits in a header that many tests use, so I do not want to add a parameter for this. SCOPED_TRACE in exec_file solves it: the test framework attaches the path to any failure raised while exec runs, and the trace disappears when exec_file returns. Failures from a direct call to exec are unaffected by it.

When a result cannot be read, exec reports that and still continues the loop, as it does today, because the connection accepts no new statement until the remaining results are read. If the connection itself is lost, this may produce a second failure from the closing check, which I accept. In query the function still returns the empty vector, now with a failure beside it. A statement that legitimately has no result set leaves mysql_errno at zero and stays quiet in both functions.

The constructor's message gets the value of MYSQL_UNIX_PORT and the same error format, so a stale socket path is recognisable at once. The variable is known to be set at that point, since its absence returns earlier. A test of all this should pin the statement number for a failure in the middle of a batch, the path in a failure from exec_file, and the 2000-byte boundary. It should also check that a batch without result sets raises no failure.

@@ -6,6 +6,23 @@
 #include "files.h"
 
 std::string source_path(const std::string& rel) { return std::string(VEMO_SOURCE_DIR) + "/" + rel; }
+
+namespace {
+
+// The last error on `db` with its code and SQLSTATE.
+std::string db_error(MYSQL* db) {
+    return "error " + std::to_string(mysql_errno(db)) + " (" + mysql_sqlstate(db) +
+           "): " + mysql_error(db);
+}
+
+// The SQL as a failure shows it: whole when short, else its start and the size of the rest.
+std::string shown_sql(const std::string& sql) {
+    const std::string::size_type max = 2000;
+    if (sql.size() <= max) return sql;
+    return sql.substr(0, max) + "\n[" + std::to_string(sql.size() - max) + " more bytes]";
+}
+
+}  // namespace
 
 TestDb::TestDb() {
     if (!getenv("MYSQL_UNIX_PORT")) {
@@ -17,7 +34,8 @@
     // need.
     if (!mysql_real_connect(db_, "localhost", "root", "mivrak", "vemo", 0, nullptr,
                             CLIENT_MULTI_STATEMENTS)) {
-        ADD_FAILURE() << "cannot connect to the test database: " << mysql_error(db_);
+        ADD_FAILURE() << "cannot connect to the test database at " << getenv("MYSQL_UNIX_PORT")
+                      << ": " << db_error(db_);
         mysql_close(db_);
         db_ = nullptr;
     }
@@ -30,16 +48,26 @@
 void TestDb::exec(const std::string& sql) {
     if (!db_) return;
     if (mysql_real_query(db_, sql.data(), sql.size()) != 0) {
-        ADD_FAILURE() << "statement failed: " << mysql_error(db_) << "\n" << sql;
+        ADD_FAILURE() << "statement 1 failed: " << db_error(db_) << "\n" << shown_sql(sql);
         return;
     }
     // Each result of a batch is fetched and freed in turn; the connection cannot take a new
-    // statement until all are read.
+    // statement until all are read. The count gives a failure its place in the batch; a CALL
+    // gives a further result, so the number runs high after one.
+    int statement = 1;
     do {
-        if (MYSQL_RES* res = mysql_store_result(db_)) mysql_free_result(res);
+        MYSQL_RES* res = mysql_store_result(db_);
+        if (res)
+            mysql_free_result(res);
+        else if (mysql_errno(db_))  // mysql_next_result would clear this error
+            ADD_FAILURE() << "cannot read the result of statement " << statement << ": "
+                          << db_error(db_) << "\n" << shown_sql(sql);
+        ++statement;
     } while (mysql_next_result(db_) == 0);
     // A statement failing partway through a batch only shows here, after the loop stops.
-    if (mysql_errno(db_)) ADD_FAILURE() << "statement failed: " << mysql_error(db_) << "\n" << sql;
+    if (mysql_errno(db_))
+        ADD_FAILURE() << "statement " << statement << " failed: " << db_error(db_) << "\n"
+                      << shown_sql(sql);
 }
 
 void TestDb::exec_file(const std::string& path) {
@@ -49,6 +77,8 @@
         ADD_FAILURE() << "cannot read " << path;
         return;
     }
+    // Names the file in any failure of exec, which may show only the start of its text.
+    SCOPED_TRACE("running " + path);
     exec(sql);
 }
 
@@ -62,11 +92,16 @@
     std::vector<Row> rows;
     if (!db_) return rows;
     if (mysql_real_query(db_, sql.data(), sql.size()) != 0) {
-        ADD_FAILURE() << "query failed: " << mysql_error(db_) << "\n" << sql;
+        ADD_FAILURE() << "query failed: " << db_error(db_) << "\n" << shown_sql(sql);
         return rows;
     }
     MYSQL_RES* res = mysql_store_result(db_);
-    if (!res) return rows;
+    if (!res) {
+        // A statement without a result set also ends here, but with no error set.
+        if (mysql_errno(db_))
+            ADD_FAILURE() << "cannot read the rows: " << db_error(db_) << "\n" << shown_sql(sql);
+        return rows;
+    }
     unsigned int n = mysql_num_fields(res);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         unsigned long* len = mysql_fetch_lengths(res);
